parseCataloguePage applies the rule for where the song array begins and ends twice: once to classify the array as missing, unclosed or closed, and again to obtain its text. The two could drift apart, and the page is searched and the array text copied more than necessary. Have one place decide both the classification and the text, with the same parse results as today.

The function first looks for ArrayStart with indexOf, then for the next `]`, and uses the two outcomes only to set parsed.songArray. It then throws both positions away and calls textBetween with ArrayStart and `u"]"`, which has to find the same two places again. So the rule for the array's extent is written once in the if/else chain and once as textBetween's arguments. If somebody changes the closing marker in one of them, a page could be reported as Closed while its text is cut by a different rule. On a normal page the repeated work also means two searches for the start, two for the bracket, and a QString copy of the whole array text.

I want the state and the text to come out of the same two searches. A small file-local function, cutSongArray, returns both in a struct, and the parser only stores the state and hands the text to the scanner. I could instead keep textBetween and derive the state from its result, but that cannot work: it returns an empty string when either marker is missing, and also for an array with nothing in it. Missing, Unclosed and an empty Closed array would look alike. The positions are what tell them apart, so they have to be kept. The hashedUrl line has no such second reading, so textBetween remains right there.

Take the page `Data.Nlist.store = [{sid:'1'}]`. The marker is at 0 and is 20 characters long, and the bracket is at 29. Today the state becomes Closed, and textBetween then searches again and copies out `{sid:'1'}`. With cutSongArray, begin is 20 and end is 29, so the state is Closed and the text is the same 9 characters as a slice of the page. Without the final bracket, the state today is Unclosed and textBetween gives an empty string, so the record on that page is not taken. The new function returns Unclosed with an empty view, which leaves the scanner equally little to read.

The one thing that needs care is lifetime. The scanner now reads a view into page instead of a local QString. ArrayScanner already takes a QStringView, and the caller's text outlives the call, even when a test passes a temporary string, because that temporary lives until the end of the full expression. The scanner is local to the function, and SongRecord stores its fields as QString, so the returned ParsedPage should hold no view into the page.

No caller has to change, since the signature and the results stay as they are. Tests should pin down the three states together with their songs: no marker gives Missing and no songs, a marker with a complete record but no bracket gives Unclosed and no songs, and `[]` gives Closed and no songs. The last case matters most, because it separates an empty array from an absent one.

@@ -12,20 +12,37 @@
 
 namespace Lumisong {
 
+namespace {
+
+struct SongArrayCut
+{
+    ParsedPage::SongArray state;
+    QStringView text; // a view into the page; empty unless the array is closed
+};
+
+// The array text runs from the first ArrayStart to the next "]".
+SongArrayCut cutSongArray(QStringView page)
+{
+    static constexpr QStringView ArrayStart = u"Data.Nlist.store = [";
+    const qsizetype start = page.indexOf(ArrayStart);
+    if (start < 0)
+        return {ParsedPage::SongArray::Missing, {}};
+    const qsizetype begin = start + ArrayStart.size();
+    const qsizetype end = page.indexOf(u']', begin);
+    if (end < 0)
+        return {ParsedPage::SongArray::Unclosed, {}};
+    return {ParsedPage::SongArray::Closed, page.sliced(begin, end - begin)};
+}
+
+} // namespace
+
 ParsedPage parseCataloguePage(QStringView page)
 {
     ParsedPage parsed;
     parsed.hashedUrl = textBetween(page, u"hashedurl:\"", u"\"");
-    static constexpr QStringView ArrayStart = u"Data.Nlist.store = [";
-    const qsizetype start = page.indexOf(ArrayStart);
-    if (start < 0)
-        parsed.songArray = ParsedPage::SongArray::Missing;
-    else if (page.indexOf(u']', start + ArrayStart.size()) < 0)
-        parsed.songArray = ParsedPage::SongArray::Unclosed;
-    else
-        parsed.songArray = ParsedPage::SongArray::Closed;
-    const QString arrayText = textBetween(page, ArrayStart, u"]");
-    ArrayScanner scanner(arrayText);
+    const SongArrayCut songArray = cutSongArray(page);
+    parsed.songArray = songArray.state;
+    ArrayScanner scanner(songArray.text);
     for (;;) {
         const std::optional<QStringView> record = scanner.nextRecord();
         if (!record)
